Loading the shared strings of a large workbook ignores pause and cancel. Once BuildSST starts on the record, a paused parse keeps working and an abandoned one still builds the whole table. Both requests should take effect before the record is rebuilt and regularly while its strings are added, keeping strings already added. With neither requested, the resulting table must stay the same.

BuildSST checks m_bWritten, has CUnicode rebuild the file, and then runs a loop that ends only when done reaches unique or when fewer than 3 bytes are left at the current position. Neither step looks at the parse's pause or stop state. ParseState.h already declares ParseStopRequested, which holds the caller while a pause is requested and then answers whether the parse is to be abandoned. The shared-string record is one record however large the table is, so any test made between records probably does not help while this one is being built.

There are two points where asking makes sense. The first is before the rebuild, because that step rewrites a file and is wasted if the parse is already abandoned. Returning there leaves the file untouched and m_bWritten as it was, which is right because nothing has failed. The second is the loop condition, where the test falls between strings, so an entry is never left half built. Clearing m_bWritten on a stop would be wrong, since that flag means the record's data is no longer whole.

Calling ParseStopRequested for every string would be simple, but it touches shared state for entries that may be only a few bytes long. Counting strings is uneven in the other direction, because one string can hold up to 65,535 characters. I prefer to measure the position reached in the record and ask once per 64 KB passed. A small helper next to CRecordView keeps the next test position, so the loop gains only one condition. It sets the next mark from the current position, so a long string that jumps several intervals causes one call and not a burst. The Holds check comes before the helper's test in the condition, so the position given to the helper always lies inside the record.

Take a table of 1,000,000 plain strings of 10 characters, at 23 bytes each. Today the loop adds all 1,000,000 even if a stop arrives after the first one. With the test in place, the loop asks at position 12, sets the next mark at 65,548, and then asks about every 2,850 strings, so a stop takes effect within roughly that many entries. A table of three such strings is asked about once in the loop, at position 12, and with no request pending it still gets its three entries.

A stop in the loop leaves a list shorter than the claimed count. CExcelSSTDataList answers found = false for an index it does not hold, so lookups stay safe. The code after the loop still has to be checked, but leaving through the loop condition should reach the same cleanup as a normal end. Tests should pin down that a stop requested beforehand leaves the list empty and the record written, that a pause holds the call until it is cleared and then gives the full table, and that an undisturbed build gives every string in order.

@@ -71,6 +71,27 @@
 private:
     const uint8_t* m_pBytes;
     uint64_t m_nLength;
+};
+
+// Asks for a pause or a stop of the parse once per kTestInterval bytes of a record, so that a
+// table of many short strings does not ask for every one of them.
+class CStopTest {
+public:
+    // at is the position reached in the record. Waits while a pause is requested; true when the
+    // parse is to be abandoned.
+    bool StopsAt(uint64_t at)
+    {
+        if (at < m_nNextTest)
+            return false;
+        // Counted from at, so a string longer than the interval leads to one test, not several.
+        m_nNextTest = at + kTestInterval;
+        return ParseStopRequested();
+    }
+
+private:
+    static constexpr uint64_t kTestInterval = 64 * 1024;
+
+    uint64_t m_nNextTest = 0;
 };
 
 // The sheet name of a BOUNDSHEET body, cut at the body's end.
@@ -251,6 +272,9 @@
 {
     if (!m_bWritten)
         return;
+    // An abandoned parse needs no rebuild: the file stays as it is and the record stays written.
+    if (ParseStopRequested())
+        return;
     // CUnicode rewrites the file from the CONTINUE offsets before parsing; on failure the record
     // is marked unwritten, so later reads return empty.
     if (!CUnicode().BuildSstSegments(m_strFileName, continueOffsets)) {
@@ -270,8 +294,10 @@
     // Every string takes 3 bytes at least, which bounds a count that lies.
     sstList.Reserve(static_cast<uint32_t>(std::min<uint64_t>(unique, m_Bytes.size() / 3)));
     uint64_t at = kSstStringsOffset;
-    // Stops at the claimed count or when fewer than 3 bytes (count and flags) are left.
-    for (uint32_t done = 0; done < unique && record.Holds(at, 3); ++done) {
+    CStopTest stopTest;
+    // Stops at the claimed count, when fewer than 3 bytes (count and flags) are left, or when the
+    // parse is to be abandoned; the strings added so far stay in the list.
+    for (uint32_t done = 0; done < unique && record.Holds(at, 3) && !stopTest.StopsAt(at); ++done) {
         const uint16_t count = record.Word(at);
         const uint8_t flags = record.Byte(at + 2);
         uint64_t chars = at + 3;
